Several kit layout tests can pass while the layout functions are wrong. The token test accepts a token that runs past the end of its line, and it ignores whether a token is a word. The others miss the Shift-JIS bytes a row's colour callback receives, lines at the edge of the scrolled page, the top and bottom pixel rows of the tab strip, drags started from other corners, and pixels at a cell boundary. Make these tests fail on such mistakes, and let a failed tab check identify its point. The layout functions themselves should stay as they are.

The clearest fault is in the `Tokens` helper. It turns each `TextToken` into a string with `sjis.substr(t.begin, t.size)`, and the test compares only those strings. `std::string_view::substr` clips the requested size to what is left of the view, so a token that claims more bytes than the line has comes out looking correct. The helper repairs the very mistake that the test should report.

The case `"a\x82"` shows this. It is meant to prove that a lead byte at the end of the line stands alone. Suppose a splitter sees the lead byte `\x82` and takes two bytes without checking the end. It returns a token with `begin` 1 and `size` 2 in a line of two bytes. Under the present lines, `substr(1, 2)` yields the single byte `\x82`, which equals the expected string, so the test passes. Once the size is compared as a number, 2 does not equal 1 and the case fails.

The helper also drops the third field, `word`. The header describes a token as a run of letters, underscores and two-byte characters, or any other single byte, and `word` presumably tells these two kinds apart. A splitter that never sets the flag passes today. Since the strings in the table already fall into these two kinds, I can give each one its expected flag: `"abc"` and `"_x"` are words, while `"1"`, `"."` and the half-width katakana bytes are not.

I considered keeping `Tokens` and adding a bounds check before `substr`. That would catch the overrun but still lose the flag, and it would not notice a token whose `begin` points at an equal byte elsewhere in the line. A checking function, `ExpectTokens`, covers all of this at once. It walks the tokens with a running `begin`, requires each token to start where the previous one ended, and compares its size, bytes and `word`. At the end it requires the running position to equal the length of the line, which also guards against a table entry whose tokens do not spell out the whole line.

The count, `begin` and `size` checks are `ASSERT_EQ`, because the later steps index `expected` and call `substr` on the strength of them. These assertions return only from `ExpectTokens`, so the loop in the test still goes on to the next case. One thing is lost: when the counts differ, the failure prints two numbers instead of two lists of strings. A scoped trace with the line makes up for that, and I pass it through `testing::PrintToString` so that Shift-JIS bytes appear as escapes and not as raw bytes in the test log. I also add the line `"\x82\xa0\x82"`, where a complete two-byte character comes directly before a lone lead byte, because there the word has to end although the next byte could start another character.

The row test has a gap of a different sort. The header says that the `colour` callback gets a token's Shift-JIS bytes, but the callback `keywords` compares only against the ASCII word `if`, which has the same bytes in UTF-8. If `ColouredRow` converted the token before asking for its colour, every present expectation would still hold. A second callback that recognises `"\x95\xcf\x90\x94"` settles the matter: for `"\x95\xcf\x90\x94=1"` the first two characters must be green and the remaining two black. With converted bytes the comparison would fail, and the row would be one black run of four characters.

For `ScrollToShow`, the present inputs lie away from the limits. With `first` 10 and `page` 20 the rows in sight are 10 to 29, and the test asks about 15, 50 and 3. An implementation that treats row 30 as still in sight would return 10 for it, and no present check would notice. I therefore pin rows 10 and 29 as unchanged, and row 30 as moving the page to 20, which follows the same half-page rule that takes line 50 to 40.

The upward direction needs its own input. `ScrollToShow(3, 10, 20)` gives 0, but 0 is also what a function would give if it jumped to the top for any line above the page. Line 19 with `first` 20 and `page` 10 should land mid-page, which gives 14, so the two behaviours come apart there. I keep the line 3 check, since it covers the lower limit of 0.

The tab strip table covers the horizontal edges well, but its vertical values are 5, 23 and -1. A hit test that rejects the strip's top pixel row, or its last one, goes unnoticed. The strip is 23 pixels high by `kTabStripHeight`, so `y` values 0 and 22 belong to it. I add both at `x` 5 in the first tab and at `x` 39 in the last pixel column of the second. The failure message has to change as well: it prints only `c.x`, and two of the present cases already share `x` 5, so a failure would not say which of them went wrong.

The selection test checks the whole range of only one drag, from (40, 35) to (7, 0), in which both coordinates decrease. The header promises corners in any order, yet an implementation that simply swaps the two points whole when the second comes before the first passes. For a drag from (7, 35) to (40, 0) no swap of whole points is enough, because the smaller `x` and the smaller `y` belong to different corners. All four drags span the same rectangle, so one loop can expect the same rows 0 to 2 and columns 0 to 5 from each.

That drag is also weak on the cell height. Text of 16 pixels has lines 17 pixels high, but 35 divided by 17 and 35 divided by 16 both give row 2, so forgetting the line gap changes nothing. A selection from (7, 16) to (8, 17) crosses one boundary in each direction. With cells of 8 by 17 it starts at row 0 and column 0 and ends at row 1 and column 1. With a height of 16, pixel 16 would already be in row 1, and the first expectation would fail.

I leave the check that starts at (-9, -9) as it stands. It expects only row 0, and the header says nothing about pixels outside the grid, so I do not want to invent a rule for the column there. The surface pitch checks also stay, since widths 5 and 6 already sit on either side of a 16-byte boundary.

None of the new expectations asks for new behaviour. Each follows from the header's descriptions or from a rule that a present check already fixes, so the layout code probably satisfies them all; running the test program still has to confirm that. No present input or expected value is dropped. The token strings keep their places in the table and gain a flag, and the remaining additions stand beside the checks they strengthen.

@@ -10,31 +10,49 @@
 
 using debugger::Rgb;
 
-std::vector<std::string> Tokens(std::string_view sjis) {
-  std::vector<std::string> out;
-  for (const debugger::TextToken& t : debugger::SplitTokens(sjis))
-    out.emplace_back(sjis.substr(t.begin, t.size));
-  return out;
+struct ExpectedToken {
+  std::string bytes;
+  bool word;
+};
+
+// Checks that the tokens follow one another over the whole line. Their places are
+// compared as numbers: substr would clip a token that runs past the end and hide it.
+void ExpectTokens(std::string_view sjis, const std::vector<ExpectedToken>& expected) {
+  const std::vector<debugger::TextToken> tokens = debugger::SplitTokens(sjis);
+  ASSERT_EQ(tokens.size(), expected.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(tokens[i].begin, begin) << "token " << i;
+    ASSERT_EQ(tokens[i].size, expected[i].bytes.size()) << "token " << i;
+    EXPECT_EQ(sjis.substr(begin, tokens[i].size), expected[i].bytes) << "token " << i;
+    EXPECT_EQ(tokens[i].word, expected[i].word) << "token " << i;
+    begin += tokens[i].size;
+  }
+  EXPECT_EQ(begin, sjis.size());
 }
 
 TEST(KitLayout, TokensAreWordsOrSingleBytes) {
   struct Case {
     std::string sjis;
-    std::vector<std::string> tokens;
+    std::vector<ExpectedToken> tokens;
   };
   const Case cases[] = {
-      {"abc123_x", {"abc", "1", "2", "3", "_x"}},
-      {"a.b c", {"a", ".", "b", " ", "c"}},
+      {"abc123_x", {{"abc", true}, {"1", false}, {"2", false}, {"3", false}, {"_x", true}}},
+      {"a.b c", {{"a", true}, {".", false}, {"b", true}, {" ", false}, {"c", true}}},
       // Two-byte characters join words; a trail byte that looks like a letter stays
       // inside its character ("\x83\x41" is katakana A).
-      {"\x95\xcf\x90\x94x1", {"\x95\xcf\x90\x94x", "1"}},
-      {"1\x83\x41", {"1", "\x83\x41"}},
+      {"\x95\xcf\x90\x94x1", {{"\x95\xcf\x90\x94x", true}, {"1", false}}},
+      {"1\x83\x41", {{"1", false}, {"\x83\x41", true}}},
       // Half-width katakana is a byte of its own; a lead byte at the end stands alone.
-      {"\xb1\xb2", {"\xb1", "\xb2"}},
-      {"a\x82", {"a", "\x82"}},
+      {"\xb1\xb2", {{"\xb1", false}, {"\xb2", false}}},
+      {"a\x82", {{"a", true}, {"\x82", false}}},
+      {"\x82\xa0\x82", {{"\x82\xa0", true}, {"\x82", false}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.sjis), c.tokens) << c.sjis;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sjis));
+    ExpectTokens(c.sjis, c.tokens);
+  }
 }
 
 TEST(KitLayout, ColumnsCountFullWidthTwiceAndTabsToStopsOfFour) {
@@ -74,6 +92,13 @@
   EXPECT_EQ(mixed["runs"],
             nlohmann::json::parse(R"([{"n":2,"fg":"#0000ff"},{"n":5,"fg":"#000000"}])"));
   EXPECT_EQ(debugger::ColouredRow("", keywords)["runs"], nlohmann::json::array());
+
+  // The colour is asked for with the Shift-JIS bytes, not with the row's UTF-8 text.
+  const auto variable = [](std::string_view token) -> Rgb {
+    return token == "\x95\xcf\x90\x94" ? 0x008000 : 0x000000;
+  };
+  EXPECT_EQ(debugger::ColouredRow("\x95\xcf\x90\x94=1", variable)["runs"],
+            nlohmann::json::parse(R"([{"n":2,"fg":"#008000"},{"n":2,"fg":"#000000"}])"));
 }
 
 TEST(KitLayout, SplitsAndBordersKeepTheirMinimums) {
@@ -108,7 +133,11 @@
         << c.position << " of " << c.count << " by " << c.page;
 
   EXPECT_EQ(debugger::ScrollToShow(15, 10, 20), 10);  // in sight: unchanged
+  EXPECT_EQ(debugger::ScrollToShow(10, 10, 20), 10);  // the first row in sight
+  EXPECT_EQ(debugger::ScrollToShow(29, 10, 20), 10);  // the last row in sight
   EXPECT_EQ(debugger::ScrollToShow(50, 10, 20), 40);  // mid-page
+  EXPECT_EQ(debugger::ScrollToShow(30, 10, 20), 20);  // one row below the page
+  EXPECT_EQ(debugger::ScrollToShow(19, 20, 10), 14);  // one row above the page
   EXPECT_EQ(debugger::ScrollToShow(3, 10, 20), 0);
 }
 
@@ -118,8 +147,11 @@
     int32_t x, y, tab;
   };
   const Case cases[] = {{1, 5, -1}, {2, 5, 0},   {15, 5, 0},  {16, 5, 1},
-                        {39, 5, 1}, {40, 5, -1}, {5, 23, -1}, {5, -1, -1}};
-  for (const Case& c : cases) EXPECT_EQ(debugger::TabAt(widths, c.x, c.y), c.tab) << c.x;
+                        {39, 5, 1}, {40, 5, -1}, {5, 23, -1}, {5, -1, -1},
+                        // The strip's top and bottom pixel rows.
+                        {5, 0, 0},  {5, 22, 0},  {39, 0, 1},  {39, 22, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(debugger::TabAt(widths, c.x, c.y), c.tab) << c.x << ", " << c.y;
 
   EXPECT_EQ(debugger::SelectedTab(-1, 1), 0);
   EXPECT_EQ(debugger::SelectedTab(-1, 2), -1);
@@ -128,12 +160,24 @@
 }
 
 TEST(KitLayout, SelectionCellsAndSurfacePitch) {
-  // 16 px text: cells 8 x 17.
-  const debugger::CellRange range = debugger::SelectionCells(40, 35, 7, 0, 16);
-  EXPECT_EQ(range.row, 0);
-  EXPECT_EQ(range.col, 0);
-  EXPECT_EQ(range.lastRow, 2);
-  EXPECT_EQ(range.lastCol, 5);
+  // 16 px text: cells 8 x 17. One rectangle, dragged from each of its corners.
+  struct Drag {
+    int32_t x, y, x2, y2;
+  };
+  const Drag drags[] = {{40, 35, 7, 0}, {7, 0, 40, 35}, {7, 35, 40, 0}, {40, 0, 7, 35}};
+  for (const Drag& d : drags) {
+    const debugger::CellRange range = debugger::SelectionCells(d.x, d.y, d.x2, d.y2, 16);
+    EXPECT_EQ(range.row, 0) << d.x << ", " << d.y;
+    EXPECT_EQ(range.col, 0) << d.x << ", " << d.y;
+    EXPECT_EQ(range.lastRow, 2) << d.x << ", " << d.y;
+    EXPECT_EQ(range.lastCol, 5) << d.x << ", " << d.y;
+  }
+  // From the last pixel of one cell to the first of the next, down and across.
+  const debugger::CellRange edge = debugger::SelectionCells(7, 16, 8, 17, 16);
+  EXPECT_EQ(edge.row, 0);
+  EXPECT_EQ(edge.col, 0);
+  EXPECT_EQ(edge.lastRow, 1);
+  EXPECT_EQ(edge.lastCol, 1);
   EXPECT_EQ(debugger::SelectionCells(-9, -9, 8, 17, 16).row, 0);
 
   EXPECT_EQ(debugger::SurfacePitch24(1), 16);
